Some helpers in the integration test harness treat a missing answer as a success. clearRecorded and inject only check that the status is below 300, which 0 satisfies. recorded turns a failed read into an empty list, and uploadToSession returns 0 without complaint when no HTTP status arrives. Tests can then pass without having checked anything. Each of these should fail the running test when nothing usable came back, and an upload that runs out of time should do so too. HTTP statuses that uploads do receive must still be returned. Failed control calls should also show the JSON body the service sent, which is blank today for objects.

The common cause is the meaning of status 0. ControlAnswer starts its status at 0, and the control call probably leaves it there when nothing answers. clearRecorded and inject both assert only that the status is less than 300. That bound was meant to separate success from refusal, but 0 lies on the success side of it. The one outcome in which the service did nothing at all therefore looks like the best possible outcome.

uploadToSession has the same problem one step further out. It reads HttpStatusCodeAttribute and converts it with toInt, and its own comment says the result is 0 when the attribute is unset. The callers I know of use ASSERT_LT with 300 on the returned value, so an upload that never reached the server satisfies them. The failure only appears later, if at all, in a check about something else.

recorded is the quietest case. It goes straight from the control call to json.toArray() and never looks at the status. toArray gives an empty array for anything that is not an array, so a refused read, a missing answer and a service that recorded nothing are indistinguishable. ComposerTest expects a count of 0 for a POST to a channel, and countRecorded probably counts over this list. A broken read would confirm that expectation without having tested it.

Take clearRecorded with a status of 0. Today 0 < 300 holds, the assertion passes and the old records probably remain in the service. A test that then reads the first recorded request may examine one from before the intended reset. With a check for the range 200 to 299, the same status of 0 fails at once, and the message says that the control interface gave no HTTP status. A status of 204 passes both before and after.

There is a second weakness in the messages. advanceClocks and inject stream answer.json.toString(), and QJsonValue::toString returns text only when the value is a JSON string. Suppose inject is refused with status 400 and the body {"message":"bad path"}. Today the assertion fails correctly, but the body text streamed after it is empty. I want that message to contain the compact JSON, because the explanation from the service is the first thing somebody needs when a control call is refused.

I put the control rule in one place, a small function in an anonymous namespace that takes a ControlAnswer and returns a testing::AssertionResult. It succeeds for 2xx, and it has separate failure texts for a missing status and for a refused call. An AssertionResult suits this better than a bool, because ASSERT_TRUE prints the attached message by itself. clearRecorded and inject then need no message of their own, and clearRecorded gains an explanation it does not have today.

An alternative is to add a lower bound beside each existing ASSERT_LT. That would close the hole in clearRecorded and inject, but it would repeat the rule in both, and the failure would still only say that 0 is not at least 200. Requiring exactly 200 everywhere, as advanceClocks does, is also wrong. The existing bound of 300 deliberately allows other success codes, and a DELETE that answers 204 has to remain acceptable.

advanceClocks keeps its comparison with 200. It already rejects 0, and it returns before clockOffset moves, so its logic is sound. Only its message changes, to use the same rendering of the body. Loosening it to any 2xx status would be a change of behaviour that nothing here calls for.

recorded needs a different form, because the fatal ASSERT macros work only in functions that return void and this one returns a QJsonArray. I use ADD_FAILURE, which marks the test as failed and lets the function go on to return whatever toArray gives. A test that continues with an empty list may still see its own comparison with 0 succeed, but the test as a whole is red and the reason stands in the output. Changing the signature is not an option, since tests iterate over the returned array directly.

I also check that a successful read holds an array. A 2xx answer with an object in it would become an empty list just as silently as a refusal. An empty array is still an array, so the ordinary case after clearing stays valid. The type check runs only when the status was accepted, so one missing answer produces one failure and not two. I am relying on the route answering with a JSON array even when nothing is recorded; the use of toArray suggests this, but it deserves a quick check.

For the upload I considered returning some value of 300 or more when nothing arrives, which would make the callers fail without a gtest failure inside the function. I reject that, because it invents a status no server sent, and the assertion would print a misleading number. Calling ADD_FAILURE in uploadToSession keeps the returned value as it is today and reports the true reason. The harness is gtest code already, so this brings in no new dependency.

The upload has two distinct ways to go wrong. If the ten-second timer ends the loop, reply->isFinished() is false, and the message names the file and the limit. This check must come first, because headers may already have arrived and set a status of 200 while the reply is still incomplete; today that case returns 200. If the reply finished but the status is 0, for example after a refused connection, the message carries errorString(). With a refused connection the function returns 0 both now and afterwards, but the test no longer passes.

A received status is not judged here. An upload refused with 403 still returns 403 without an extra failure, so a test is free to expect a refusal and the existing upper-bound checks do their job. A reply that finishes with both a 2xx status and a network error also keeps returning its status, since the rule I am adding concerns answers that are missing or late. The timeout becomes a named constant, because the timer and the message both need it and should not disagree.

Tests for this should pin down the boundaries: status 0 and 400 rejected, 200 and 204 accepted, and an object body visible in the message. EXPECT_NONFATAL_FAILURE from gtest-spi could cover an upload to a closed loopback port, which should return 0 and report one failure. For existing tests nothing changes as long as their control calls and uploads are really answered. The file's opening comment describes the upload as simply waiting, so it also has to state that missing answers now fail the test.

@@ -3,8 +3,10 @@
  * local service process. TestClient's session reads time as wall clock plus clockOffset, and its
  * sign-out hooks only count their calls so tests can check them. ServiceFixture starts the
  * service, points Endpoints at its origin, and uses its control routes to move the clock, read or
- * clear recorded requests and post injections. uploadToSession posts a multipart form and waits on
- * a local event loop until it is answered or ten seconds pass.
+ * clear recorded requests and post injections. A control call that is refused or gets no answer
+ * fails the test. uploadToSession posts a multipart form and waits on a local event loop until it
+ * is answered or ten seconds pass. It fails the test when the reply is not finished by then or
+ * carries no HTTP status.
  */
 #include "ClientHarness.h"
 
@@ -14,13 +16,45 @@
 
 #include <QEventLoop>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <string>
 
 namespace parlino::test {
 
 using namespace parlino::service;
+
+namespace {
+
+// How long uploadToSession waits for its reply.
+constexpr int kUploadTimeoutMs = 10000;
+
+// The body of a control answer for a failure message. QJsonValue::toString gives text only for a
+// JSON string, so objects and arrays are written out as compact JSON.
+std::string bodyText(const QJsonValue& body)
+{
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return body.toString().toStdString();
+}
+
+// Success for any 2xx status. ControlAnswer starts at status 0, which a check with only an upper
+// bound would take for success, so a missing status is a failure with its own text.
+::testing::AssertionResult accepted(const ControlAnswer& answer)
+{
+    if (answer.status >= 200 && answer.status < 300)
+        return ::testing::AssertionSuccess();
+    if (answer.status == 0)
+        return ::testing::AssertionFailure() << "the control interface gave no HTTP status";
+    return ::testing::AssertionFailure()
+           << "the control interface answered " << answer.status << ": " << bodyText(answer.json);
+}
+
+} // namespace
 
 TestClient::TestClient()
 {
@@ -71,7 +105,7 @@
 {
     const ControlAnswer answer =
         service->control("POST", "/control/clock/advance", QJsonObject{{"seconds", seconds}});
-    ASSERT_EQ(answer.status, 200) << answer.json.toString().toStdString();
+    ASSERT_EQ(answer.status, 200) << bodyText(answer.json);
     // The assert returns before this line when the service refuses, so the client's offset only
     // moves when the service clock did.
     client.clockOffset += seconds;
@@ -79,7 +113,14 @@
 
 QJsonArray ServiceFixture::recorded()
 {
-    return service->control("GET", "/control/requests").json.toArray();
+    const ControlAnswer answer = service->control("GET", "/control/requests");
+    // A failed read would look like an empty list, and a test that expects no requests would pass
+    // on it. The ASSERT macros need a void function, so the failure is added without returning.
+    if (const auto outcome = accepted(answer); !outcome)
+        ADD_FAILURE() << "reading the recorded requests failed: " << outcome.message();
+    else if (!answer.json.isArray())
+        ADD_FAILURE() << "the recorded requests are not an array: " << bodyText(answer.json);
+    return answer.json.toArray();
 }
 
 int ServiceFixture::countRecorded(const QByteArray& method, const QString& apiPath)
@@ -98,14 +139,15 @@
 
 void ServiceFixture::clearRecorded()
 {
-    // Any status under 300 counts as cleared.
-    ASSERT_LT(service->control("DELETE", "/control/requests").status, 300);
+    // Any 2xx status counts as cleared.
+    const ControlAnswer answer = service->control("DELETE", "/control/requests");
+    ASSERT_TRUE(accepted(answer));
 }
 
 void ServiceFixture::inject(const QJsonObject& injection)
 {
     const ControlAnswer answer = service->control("POST", "/control/inject", injection);
-    ASSERT_LT(answer.status, 300) << answer.json.toString().toStdString();
+    ASSERT_TRUE(accepted(answer));
 }
 
 int uploadToSession(QNetworkAccessManager& network, const UploadSession& session,
@@ -133,11 +175,20 @@
     form->setParent(reply.get());
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply never finishes, the timer ends the wait. The status attribute is then unset and
-    // toInt gives 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // If the reply never finishes, the timer ends the wait.
+    QTimer::singleShot(kUploadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP status the attribute is unset and toInt gives 0. Callers check the status
+    // against an upper bound, which 0 meets, so a missing answer has to fail the test here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The headers can arrive before the reply is finished, so a late reply is checked first.
+    if (!reply->isFinished())
+        ADD_FAILURE() << "upload of " << fileName.toStdString() << " did not finish within "
+                      << kUploadTimeoutMs << " ms";
+    else if (status == 0)
+        ADD_FAILURE() << "upload of " << fileName.toStdString()
+                      << " got no HTTP status: " << reply->errorString().toStdString();
+    return status;
 }
 
 } // namespace parlino::test
